The path tests only exercise the form of `resolvePath` that is handed its system folders, so a mistake in the form that relies on folders given to `registerSystemFolder` would go unnoticed. Please cover that form too. It should agree with the explicit form, both when no folders are supplied and when the same folders have been registered. Earlier folders must still count after later ones are registered, and registered folders must not affect a call that passes its own list. Please also check that the order in which folders are given does not decide which one wins.

The check in `resolve()` makes one call, `resolvePath(windowsPath, systemFolders)`, so what it verifies is the form that gets its folders as an argument. The header declares a second form that takes only the path and works from the folders handed out so far, and `registerSystemFolder` is how those folders become known. If registration loses a folder or the shorter form ignores the registered ones, this check still passes.

That matters because the difference is a wrong file name rather than an error. Take the path `/r1/prog..\suoni\no.wav`, built on the folder `/r1/prog.`. If the folder is known, the result should be `/r1/prog./suoni/no.wav`. If it is not known, its name falls under the Windows rules, and the dots that end it are no longer protected. The runtime would then probably look in a directory that does not exist.

The cheapest gain is in `resolve()` itself. When `systemFolders` is empty, the one-argument form should give the same `localPath`, provided no registered folder matches the path. Comparing both forms there reuses the existing rows without folders instead of copying them. I restrict this to the empty list, because a row with folders would have to register them, and `/opt` or `/` would then stay registered for later rows.

That persistence is the main design constraint. The header offers a way to remember a folder but none to forget one, so the state lasts as long as the process. I therefore give each row and function that registers something its own root, from `/r1` to `/r7`. A row then cannot pass because of a folder that another row registered, and the comparisons in `resolve()` are not disturbed whichever test runs first. The opening comment should state this rule, since someone adding a row could easily break it.

For the registered form I prefer a table of its own to an extra column in the existing one. The act under test is different: the folders are registered first and the path is resolved afterwards. `resolveRegistered()` registers the row's folders, checks `resolvePath(windowsPath)`, and then checks the explicit form with the same list against the same `localPath`. A failure of the second check then shows that the explicit form, not the remembered folders, is at fault. The rows cover a folder ending in a dot, a folder containing a backslash, and a folder registered twice.

Order deserves its own rows. The present case lists `/opt` before `/opt/a.` and resolves `/opt/a.\x.wav` to `/opt/a./x.wav`. An implementation that simply keeps the last match passes that case, although the rule is that the longest folder wins. With the list reversed, such an implementation settles on `/opt`, trims the dot and returns `/opt/a/x.wav`, so the new row fails as it should. The registered table has the same pair in both orders, because registration order depends on when the runtime asks for each folder, and nobody chooses it deliberately.

Two further rows concern lists in which some folder does not match. One puts an unrelated program folder ahead of `home`, whereas the rows around it pass a list with a single folder. The result must still be `home + "/figX.txt"`. The other gives `/opt/a.` and `/opt` with the path `/opt/b.\x.wav`. Only `/opt` matches, so `b.` is one of the program's own names, and the result is `/opt/b/x.wav`. That row guards against protecting too much, just as the order row guards against protecting too little.

Accumulation needs a plain function, because the sequence is the point. `registeringKeepsEarlierFolders()` registers `/r6/prog.`, then `/r6/data.`, and resolves a path on each. If registration overwrote a single remembered folder, the path on `/r6/prog.` would lose its dot and the first comparison would fail. Resolving only after both registrations is what makes this visible. A check after the first one alone would pass with either behaviour.

The last function covers the opposite direction. After `/r7/prog.` is registered, `resolvePath(path)` for `/r7/prog.\x.wav` must give `/r7/prog./x.wav`, while the same path with an empty `QStringList` must give `/r7/prog/x.wav`. This pins down that an explicit list is the whole list and that global state does not leak into it. It also shows that registration makes the difference. I considered resolving the path before registering instead, but that would hold only the first time the function runs in a process, whereas this version can be repeated.

The tests need no directories on disk and no application object, because they compare strings and the folders are meant to be kept exactly as given. I assume `registerSystemFolder` simply records the name without asking the file system about it. That fits its description, but it is still worth checking in the implementation. The production interface needs no change, and the rows already in the table keep their inputs and expected results.

@@ -4,6 +4,8 @@
  * expect '..' to climb but never above the root, and trailing dots and blanks to drop from a name.
  * A leading part equal to one of the given system folders is kept exactly as given, the longest
  * such folder winning, and only what follows it is rewritten.
+ * The form without a folder list uses the folders given to registerSystemFolder so far. These stay
+ * registered until the process ends, so each row or test that registers some has its own root.
  */
 #include "runtime/windowspath.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveRegistered_data();
+    void resolveRegistered();
+    void registeringKeepsEarlierFolders();
+    void givenFoldersIgnoreRegistered();
 };
 
 void tst_WindowsPath::resolve_data()
@@ -59,6 +65,8 @@
     // The double backslash collapses, while the dots inside the given home folder are left alone.
     QTest::newRow("record file, home folder ending in a dot")
         << QStringList{home} << home + "\\\\figX.txt" << home + "/figX.txt";
+    QTest::newRow("record file, an unrelated folder given first")
+        << QStringList{"/opt/prog.", home} << home + "\\\\figX.txt" << home + "/figX.txt";
     const QString data = QStringLiteral("/srv/a\\b/dotend./Corvane/Velmora");
     QTest::newRow("record file, data folder with a backslash and a closing dot")
         << QStringList{data} << data + "\\\\nfigX.txt" << data + "/nfigX.txt";
@@ -75,6 +83,11 @@
     // leave to be trimmed.
     QTest::newRow("the longest folder is the one")
         << QStringList{"/opt", "/opt/a."} << "/opt/a.\\x.wav" << "/opt/a./x.wav";
+    QTest::newRow("the longest folder is the one, given first")
+        << QStringList{"/opt/a.", "/opt"} << "/opt/a.\\x.wav" << "/opt/a./x.wav";
+    // Only '/opt' matches, so 'b.' is a name of the program's own and loses its dot.
+    QTest::newRow("the shorter folder when the longer one does not match")
+        << QStringList{"/opt/a.", "/opt"} << "/opt/b.\\x.wav" << "/opt/b/x.wav";
     // No given folder matches, so the dot closing the folder's name is trimmed.
     QTest::newRow("a path on no folder given follows the Windows rules")
         << QStringList{"/other"} << "/opt/anna.\\x.wav" << "/opt/anna/x.wav";
@@ -86,6 +99,55 @@
     QFETCH(QString, windowsPath);
     QFETCH(QString, localPath);
     QCOMPARE(resolvePath(windowsPath, systemFolders), localPath);
+    // No registered folder matches these rows, so the form without a list must agree.
+    if (systemFolders.isEmpty())
+        QCOMPARE(resolvePath(windowsPath), localPath);
+}
+
+void tst_WindowsPath::resolveRegistered_data()
+{
+    QTest::addColumn<QStringList>("registeredFolders");
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("localPath");
+
+    QTest::newRow("folder ending in a dot")
+        << QStringList{"/r1/prog."} << "/r1/prog..\\suoni\\no.wav" << "/r1/prog./suoni/no.wav";
+    QTest::newRow("folder with a backslash")
+        << QStringList{"/r2/a\\b"} << "/r2/a\\b\\\\figX.txt" << "/r2/a\\b/figX.txt";
+    QTest::newRow("longest folder registered last")
+        << QStringList{"/r3", "/r3/a."} << "/r3/a.\\x.wav" << "/r3/a./x.wav";
+    QTest::newRow("longest folder registered first")
+        << QStringList{"/r4/a.", "/r4"} << "/r4/a.\\x.wav" << "/r4/a./x.wav";
+    QTest::newRow("folder registered twice")
+        << QStringList{"/r5/a.", "/r5/a."} << "/r5/a.\\x.wav" << "/r5/a./x.wav";
+}
+
+void tst_WindowsPath::resolveRegistered()
+{
+    QFETCH(QStringList, registeredFolders);
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, localPath);
+    for (const QString &folder : registeredFolders)
+        registerSystemFolder(folder);
+    QCOMPARE(resolvePath(windowsPath), localPath);
+    QCOMPARE(resolvePath(windowsPath, registeredFolders), localPath);
+}
+
+void tst_WindowsPath::registeringKeepsEarlierFolders()
+{
+    registerSystemFolder("/r6/prog.");
+    registerSystemFolder("/r6/data.");
+    QCOMPARE(resolvePath("/r6/prog.\\x.wav"), QString("/r6/prog./x.wav"));
+    QCOMPARE(resolvePath("/r6/data.\\figX.txt"), QString("/r6/data./figX.txt"));
+}
+
+void tst_WindowsPath::givenFoldersIgnoreRegistered()
+{
+    const QString path = QStringLiteral("/r7/prog.\\x.wav");
+    registerSystemFolder("/r7/prog.");
+    QCOMPARE(resolvePath(path), QString("/r7/prog./x.wav"));
+    // An explicit list is the whole list, even when it is empty.
+    QCOMPARE(resolvePath(path, QStringList()), QString("/r7/prog/x.wav"));
 }
 
 // Runs the tests without an application object.
